The tests of the question restart cover too little of a real game. The host fixture can register just one player, so nothing checks that a question reaches several players, or that a kick in mid-game leaves the others their question. The fake window notes which steps were taken but not whether the previous answers were gone by then, and a draw that finds no question is not exercised. The end of the game is tried for music only. Please cover these cases for the host's round, keeping every present check, because a regression there would spoil live games unnoticed.

The restart is the road that every question takes: a kick that was asked for, the end of the game when the last question is over, the draw, the clearing of old answers, the sends, the display and the clock. The tests drive it with two helpers. RestartView stands in for the host's window, and RestartHost sets up a server with a connected player. The gaps I want to close come from what these two helpers are able to express.

The first limit is in RestartHost::join(). It takes no arguments, connects one Peer, registers it as bob and expects player number 1. It then fills game.players[1] and sets remoteanswered to 1. A restart that sent the question to the first connection only, or cleared the answer of player 1 only, would look correct from this fixture. A server that holds up to four player connections deserves at least one case with two.

The second limit is in RestartView. Each override appends a word to steps, which proves the order of the calls but says nothing about the game state at each call. The documented order matters here: the remote answers are cleared before the sends, and the host's own answer is cleared after the display but before the clock. If the clearing moved behind the display, the list of steps would be unchanged and a check made after the restart would still find zeros.

I therefore want the view to take a small snapshot with every step. It holds the host's answer box, the number of remote players with an answer still recorded, and remoteanswered. I key it by the step's name, so a test can ask what was left at "show" or at "start sent". A later restart overwrites the entries it reaches again, which is fine because the tests ask about the restart they have just run.

An alternative is to put the state into the step strings themselves. That would change every expected list in the tests and mix two concerns in one comparison. A separate map leaves steps exactly as it is, so the existing expectations hold unmodified. The fields default to -1, so asking for a step that was never taken cannot pass as a zero.

For the players I prefer to give join() a list of names that defaults to bob alone. The tests that call h.join() with no argument keep the same setup: one peer, number 1, answer 2, answerclock 5, questionpoints 4. The peers go into a vector, and bob becomes a plain pointer to the first of them, so expressions such as h.bob->waitfor(...) compile and mean the same. A second fixture for two players would repeat the whole constructor for little benefit.

With join({"bob", "cy"}) the second peer must get number 2, both players get the same old answer, and remoteanswered becomes 2. I fill in the answers only after everyone has registered, so that a later registration cannot interfere with them. During the restart the snapshot should read remote 2 at the opening step and remote 0 with counted 0 at "show". The first of these values matters, because it proves that there was something to clear.

The test for several players runs once per kind. For music each peer must have one klsekeuz whose second field is "two", no klsetriv, and one clip of clipbytes bytes, all 'c' as the fake draw writes it. For trivia each peer must have one klsetriv whose first field is "812", no klsekeuz and no clip. Waiting for klseclos in the music case makes the counts reliable, since it follows the clip on the same stream.

The question's points need care, since the two kinds differ: a trivia restart sets them to 0, while a music restart leaves the 4 that join() recorded. I check both players for that, along with answer and answerclock, so a loop that stops at player 1 is caught.

A kick in mid-game is the next case. restartends asks for a kick only when the last question is already over, so the kicked player has no question to miss. With two players and kickrequest set to 2 while questions remain, cy should receive klsekik1 and no klsetriv, bob should receive the question and no kick, and clientcount should drop to 1. This follows from the server's contract: a kick closes the connection, and sending a question drops the players of closed connections.

A draw that answers Drawn::none is also worth its own case. At present the fake draw would fill in a question even then, which is not what an empty question bank does, so the view should return before it touches the game state. The restart must then stop after "restarting trivia" and "draw", with questionnumber still at 2. To show that bob was sent nothing, I let a music restart follow and wait for its klseclos: had a klsetriv gone out earlier, it would have arrived first. The contract says that the game has ended in this case, and it does not say who switches the running flag off, so the test sets it to true itself before going on.

restartends itself should run for both kinds. Today it restarts music with questionnumber at 5 and expects "restarting music" and "end 5", and then restarts trivia in a game that is no longer running. With one row per kind, the trivia row expects "restarting trivia" and "end 5", and each row repeats its own kind after the game has stopped. Between them the two rows still make both of the present checks.

A song played only at the host takes the branch without sends, so I add the snapshot there too: no remote answer may be left when it shows. A small restart() helper on the fixture clears the steps and runs one restart to its end, which keeps the new tests short and prevents stale steps from an earlier restart leaking into a comparison.

I leave some documented behaviour alone on purpose. The trivia clock's arithmetic depends on details that the header does not settle, so guessing expected values for it would be fragile, and it belongs to a different concern anyway. Everything I do pin down rests on the documented order of the restart, on the server's stated behaviour, or on values that the fixture itself sets. The one thing to watch is time: the music row moves two clips over loopback, but they go through the same manual clock as the single clip, so I expect no new sensitivity there.

@@ -6,26 +6,55 @@
 #include "engine/hostround.h"
 #include "enginesupport.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// The kinds of question, as the rows of a test's data.
+void kinds() {
+    QTest::addColumn<bool>("music");
+    QTest::newRow("music") << true;
+    QTest::newRow("trivia") << false;
+}
+
+// The step that opens a restart of this kind.
+QString restartingstep(QuestionKind kind) {
+    return kind == QuestionKind::music ? "restarting music" : "restarting trivia";
+}
+
+// The answers that the game state still holds when the restart takes a step.
+struct Answers {
+    int host = -1;    // the host's answer box
+    int remote = -1;  // remote players with an answer box chosen
+    int counted = -1; // remote answers counted
+};
+
 // The host's window as far as a restart needs it: its draw gives a question made here,
-// and it writes down what the restart asked of it, in order.
+// and it writes down what the restart asked of it, in order, and the answers left then.
 struct RestartView : RoundView {
     explicit RestartView(GameState& g, QString clip) : game(g), clipfile(std::move(clip)) {}
     GameState& game;
     QString clipfile;
     Drawn drawn = Drawn::send;
     QStringList steps;
-
-    void restarting(QuestionKind kind) override {
-        steps << (kind == QuestionKind::music ? "restarting music" : "restarting trivia");
-    }
+    QMap<QString, Answers> answers; // by step, as it was last taken
+
+    void note(const QString& step) {
+        steps << step;
+        Answers left{game.players[0].answer, 0, game.remoteanswered};
+        for (int k = 1; k <= 4; ++k)
+            if (game.players[k].answer != 0)
+                ++left.remote;
+        answers[step] = left;
+    }
+    void restarting(QuestionKind kind) override { note(restartingstep(kind)); }
     coro::Task<Drawn> drawquestion(QuestionKind kind) override {
-        steps << "draw";
+        note("draw");
+        if (drawn == Drawn::none)
+            co_return drawn;
         if (kind == QuestionKind::music) {
             game.correctchoice = 2;
             game.choicetexts = {QString(), "one", "two", "three", "four"};
@@ -39,16 +68,16 @@
         }
         co_return drawn;
     }
-    void showquestion(QuestionKind) override { steps << "show"; }
+    void showquestion(QuestionKind) override { note("show"); }
     void startquestion(QuestionKind, bool sent) override {
-        steps << (sent ? "start sent" : "start here");
+        note(sent ? "start sent" : "start here");
         ++game.questionnumber;
     }
-    void endofgame(int questions) override { steps << "end " + QString::number(questions); }
+    void endofgame(int questions) override { note("end " + QString::number(questions)); }
 };
 
-// A host with one registered player, bob, in the middle of a game: bob has answered the
-// question before and the host has too.
+// A host in the middle of a game, with the registered players that join gives it: bob
+// alone unless a test names more.
 struct RestartHost {
     RestartHost() : server(game, clock), view(game, folder.filePath("server.mp3")) {
         game.isserver = 1;
@@ -62,17 +91,29 @@
         round.setclipfile(view.clipfile);
         round.setgamerunning(true);
     }
-    bool join() {
+    // One restart from its start to its end; the view's steps are this restart's alone.
+    bool restart(QuestionKind kind) {
+        view.steps.clear();
+        return clock.run(round.serverherbeginnen(kind));
+    }
+    // The named players join, as players 1, 2 and so on; each of them has answered the
+    // question before and the host has too.
+    bool join(const QStringList& names = {"bob"}) {
         if (!server.listen(port))
             return false;
-        bob = std::make_unique<Peer>(port);
-        if (bob->join("bob") != 1)
-            return false;
-        Player& b = game.players[1];
-        b.answer = 2;
-        b.answerclock = 5;
-        b.questionpoints = 4;
-        game.remoteanswered = 1;
+        for (const QString& name : names) {
+            peers.push_back(std::make_unique<Peer>(port));
+            if (peers.back()->join(name) != static_cast<int>(peers.size()))
+                return false;
+        }
+        bob = peers.front().get();
+        for (std::size_t k = 1; k <= peers.size(); ++k) {
+            Player& p = game.players[k];
+            p.answer = 2;
+            p.answerclock = 5;
+            p.questionpoints = 4;
+        }
+        game.remoteanswered = static_cast<std::int16_t>(peers.size());
         game.localanswered = 1;
         game.answeredcount = 1;
         game.players[0].answer = 3;
@@ -86,7 +127,8 @@
     RestartView view;
     HostRound round{game};
     quint16 port = freeport();
-    std::unique_ptr<Peer> bob;
+    std::vector<std::unique_ptr<Peer>> peers; // player k is peers[k - 1]
+    Peer* bob = nullptr;                      // the first of them
 };
 
 } // namespace
@@ -283,6 +325,48 @@
         QCOMPARE(h.round.klok(), 20);
     }
 
+    // With two players in the game each is sent the question once, a music question with
+    // its whole clip. Both answers to the question before are gone when it shows, the
+    // host's own when it starts.
+    void restartreachesall_data() { kinds(); }
+    void restartreachesall() {
+        QFETCH(bool, music);
+        const QuestionKind kind = music ? QuestionKind::music : QuestionKind::trivia;
+        const MessageKind question = music ? MessageKind::klsekeuz : MessageKind::klsetriv;
+        const MessageKind other = music ? MessageKind::klsetriv : MessageKind::klsekeuz;
+        const MessageKind last = music ? MessageKind::klseclos : MessageKind::klsetriv;
+        RestartHost h;
+        QVERIFY(h.join({"bob", "cy"}));
+        QVERIFY(h.restart(kind));
+        QCOMPARE(h.view.steps, QStringList({restartingstep(kind), "draw", "show", "start sent"}));
+        QCOMPARE(h.view.answers.value(restartingstep(kind)).remote, 2);
+        QCOMPARE(h.view.answers.value("show").remote, 0);
+        QCOMPARE(h.view.answers.value("show").counted, 0);
+        QCOMPARE(h.view.answers.value("start sent").host, 0);
+        QCOMPARE(h.game.clientcount, std::int16_t(2));
+
+        QList<QByteArray> wantclips;
+        if (music)
+            wantclips << QByteArray(static_cast<int>(h.game.clipbytes), 'c');
+        for (const std::unique_ptr<Peer>& peer : h.peers) {
+            QVERIFY(peer->waitfor(last));
+            QCOMPARE(peer->count(question), 1);
+            QCOMPARE(peer->count(other), 0);
+            const QStringList fields = peer->of(question)[0].fields;
+            QCOMPARE(fields.value(music ? 1 : 0), QString(music ? "two" : "812"));
+            QList<QByteArray> clips;
+            for (const Piece& piece : peer->pieces)
+                if (piece.type == Piece::Type::clip)
+                    clips << piece.raw;
+            QCOMPARE(clips, wantclips);
+        }
+        for (int k = 1; k <= 2; ++k) {
+            const Player& p = h.game.players[k];
+            QVERIFY(p.answer == 0 && p.answerclock == 0);
+            QCOMPARE(p.questionpoints, std::int16_t(music ? 4 : 0));
+        }
+    }
+
     // A song played here only is sent to nobody, and the players are not owed its results.
     void restartplayshere() {
         RestartHost h;
@@ -290,6 +374,7 @@
         h.view.drawn = RoundView::Drawn::playhere;
         QVERIFY(h.clock.run(h.round.serverherbeginnen(QuestionKind::music)));
         QCOMPARE(h.view.steps, QStringList({"restarting music", "draw", "show", "start here"}));
+        QCOMPARE(h.view.answers.value("show").remote, 0);
         QCOMPARE(h.game.players[1].answer, std::int16_t(0));
         h.view.drawn = RoundView::Drawn::send;
         QVERIFY(h.clock.run(h.round.serverherbeginnen(QuestionKind::trivia)));
@@ -299,22 +384,59 @@
         QCOMPARE(h.bob->count(MessageKind::klseopen), 0);
     }
 
-    // After the last question the restart kicks whom it was asked to and ends the game;
-    // it draws nothing. A game that has ended restarts nothing.
+    // A kick asked for in the middle of the game comes before the question: the kicked
+    // player is not sent it, the other one is.
+    void restartkicks() {
+        RestartHost h;
+        QVERIFY(h.join({"bob", "cy"}));
+        const Peer& cy = *h.peers[1];
+        h.game.kickrequest = 2;
+        QVERIFY(h.restart(QuestionKind::trivia));
+        QVERIFY(cy.waitfor(MessageKind::klsekik1));
+        QVERIFY(h.bob->waitfor(MessageKind::klsetriv));
+        QCOMPARE(cy.count(MessageKind::klsetriv), 0);
+        QCOMPARE(h.bob->count(MessageKind::klsekik1), 0);
+        QCOMPARE(h.game.kickrequest, std::int16_t(-1));
+        QCOMPARE(h.game.clientcount, std::int16_t(1));
+        QCOMPARE(h.view.steps.last(), QStringLiteral("start sent"));
+    }
+
+    // When no question could be drawn the restart stops there: nothing shows or starts
+    // and the players are sent nothing.
+    void restartdrawsnone() {
+        RestartHost h;
+        QVERIFY(h.join());
+        h.view.drawn = RoundView::Drawn::none;
+        QVERIFY(h.restart(QuestionKind::trivia));
+        QCOMPARE(h.view.steps, QStringList({"restarting trivia", "draw"}));
+        QCOMPARE(h.game.questionnumber, std::int16_t(2));
+        // Sent in order: a trivia question would have come before this clip.
+        h.view.drawn = RoundView::Drawn::send;
+        h.round.setgamerunning(true);
+        QVERIFY(h.restart(QuestionKind::music));
+        QVERIFY(h.bob->waitfor(MessageKind::klseclos));
+        QCOMPARE(h.bob->count(MessageKind::klsetriv), 0);
+        QCOMPARE(h.bob->count(MessageKind::klsekeuz), 1);
+    }
+
+    // After the last question the restart, of either kind, kicks whom it was asked to and
+    // ends the game; it draws nothing. A game that has ended restarts nothing.
+    void restartends_data() { kinds(); }
     void restartends() {
+        QFETCH(bool, music);
+        const QuestionKind kind = music ? QuestionKind::music : QuestionKind::trivia;
         RestartHost h;
         QVERIFY(h.join());
         h.game.questionnumber = 5;
         h.game.kickrequest = 1;
-        QVERIFY(h.clock.run(h.round.serverherbeginnen(QuestionKind::music)));
+        QVERIFY(h.restart(kind));
         QVERIFY(h.bob->waitfor(MessageKind::klsekik1));
         QCOMPARE(h.game.kickrequest, std::int16_t(-1));
-        QCOMPARE(h.view.steps, QStringList({"restarting music", "end 5"}));
-
-        h.view.steps.clear();
+        QCOMPARE(h.view.steps, QStringList({restartingstep(kind), "end 5"}));
+
         h.game.questionnumber = 1;
         h.round.setgamerunning(false);
-        QVERIFY(h.clock.run(h.round.serverherbeginnen(QuestionKind::trivia)));
+        QVERIFY(h.restart(kind));
         QVERIFY(h.view.steps.isEmpty());
     }
 };
